The background cleanup pass gives up at the first thing it cannot delete. One trash entry that resists deletion keeps the rest of the trash, the stale scratch files and the expiry of old messages from being handled, and the next pass can stop at the same entry again. The background pass should leave such an entry in place, carry on with the remaining work, and write one message per folder saying how many entries it skipped and which came first. An abort must still end it. A pass run on request keeps ending at its first error and returning it.

The background pass does three jobs in a fixed order. passRun calls trashEmpty, then tempClean only if the first result is ErrOkay, then groupsExpire only if the second is ErrOkay too. Inside each of the first two steps, the loop condition requires e to be ErrOkay, so a failed deletion also ends the walk over that folder.

That is harsh for work that nobody watches. Proc throws the result of passRun away, so stopping early informs no caller. It only means that less gets cleaned. The cause of the failure is usually something that lasts, such as a folder whose owner or permissions do not allow the deletion, so the next pass probably meets the same entry and stops there again. Message expiry, which has nothing to do with the trash, then stays switched off until somebody removes the entry by hand.

Take a trash folder that yields a, b and c in that order, where b cannot be removed. Under the present lines a is deleted and report.trashItems becomes 1. The deletion of b then leaves an error in e, the loop ends, logError is called with the path of the trash folder, and trashEmpty returns the error. passRun skips tempClean and groupsExpire. On the next pass b comes first, if the directory order holds, and nothing is deleted at all.

A requested pass is a different matter. The expire command and the tests call Pass and use its result, and the documented contract of Pass is that the first error ends it and is what it returns. I keep that contract, so the tolerance has to belong to the pass that Proc starts and not to passRun in general.

The obvious way to express this would be another parameter on passRun and the step functions. Those are declared in the class, and I want to leave the class interface alone for a purely internal matter. The paced argument is no substitute, because Pass can also run paced and must still stop at its first error. So I use a file-local flag, sSkipFailed, which Proc sets just before passRun and clears just after it. Both writes happen while sInPass is held, and sInPass exists to keep two passes from running at once, so a requested pass should always find the flag false.

The rule itself goes into one small function, passOver. It turns an error into ErrOkay when sSkipFailed is set, with one exception: ErrGmCancelled always comes back unchanged. A cancellation is not a failure of an item but a request to stop, either from an abort or because the threads are leaving, and a requested pass relies on it when it waits for the background one to end. With the flag clear, passOver returns its argument as it is.

The rule applies at three levels. Within the trash and the scratch folder it applies to each entry. In passRun it applies to the result of trashEmpty and tempClean, so a trash folder that cannot be opened no longer blocks the other steps. In groupsExpire it applies to each newsgroup, so one unreadable message folder does not keep the remaining newsgroups from expiring.

I do not apply it to iter.Next. If reading a directory fails, I have no assurance that the following call gets any further, and swallowing that error could keep the loop spinning on the same failure. An error from Next therefore still ends the walk over that folder in both kinds of pass. The background pass then moves on to the next step, because the step's result goes through passOver.

Skipping quietly would hide the problem, yet a message for every entry would fill the log on each pass if a whole batch of files were locked. A small Skipped record per folder solves this: it counts the failures and keeps the error and leaf name of the first. Its Log method writes a single message when the count is above 0. File names on Linux are arbitrary bytes, so I print the leaf through ToStdString, which replaces malformed UTF-8 with question marks. Errors that end a step still go to logError with the same operation name and folder path.

With the same a, b and c, the background pass now deletes a, records b and deletes c, so trashItems is 2. The message gives the operation 'delete trash', a skipped count of 1, b as the first entry, the error text and the trash path. trashEmpty returns ErrOkay, and tempClean and groupsExpire run. When the same folder is handled by Pass(false, &report), the flag is clear, Take returns the error of b unchanged, trashItems is 1, c stays and the caller receives the error.

The second case worth tracing is an abort after a failure. Suppose b fails in the background and the abort arrives before c. The next call of proceed returns false, e becomes ErrGmCancelled and the loop breaks. Log still reports b, because the record is separate from e. trashEmpty returns ErrGmCancelled, passOver leaves it alone, and neither of the later steps starts.

Both folder steps contain the same code for removing an entry: build the path, then either obliterate a directory or update the permissions and remove a file. Since I have to change how both treat the result, I move that code into entryRemove, which receives proceed and context for Obliterate. The order of operations and the use of gone stay the same, so an entry that another process has already deleted still counts as success. A directory that fails halfway counts as one skipped entry, and whatever Obliterate did not reach in it stays for the next pass.

tempClean needs some care with its pauses and its cancel check. Today a successful deletion is followed by a sleep of kItemPause in a paced pass and then by proceed. I keep both for a success. After a skipped entry there is no kItemPause, since nothing was deleted, but proceed is still called. A run of failing entries therefore keeps the short step pause and reacts to an abort after each one.

A test should pin down both sides. For the background it should let Proc run a due pass over a trash folder that holds one undeletable entry and some ordinary ones, and check that the ordinary entries, a stale scratch file and an expired message are all dealt with while the stubborn entry remains. For the requested pass it should check that the same folder still makes Pass return an error and leaves the scratch file alone. An undeletable entry can be a non-empty directory without write permission, provided that Obliterate does not repair permissions itself and the test does not run as root, and both of these still have to be checked.

@@ -41,6 +41,60 @@
 	return e == ErrFileNotFound || e == ErrDirNotFound ? ErrOkay : e;
 }
 
+// Set while the background pass runs: it leaves in place what it cannot delete and goes on,
+// where a pass asked for ends at its first error. Written only while sInPass is held.
+std::atomic<bool> sSkipFailed{false};
+
+// The result of one part of a pass (an entry, a newsgroup, a step) as the pass takes it: in
+// the background only a cancellation counts.
+Error passOver(Error e)
+{
+	return sSkipFailed && e != ErrGmCancelled ? ErrOkay : e;
+}
+
+// The entries of one folder that the background pass could not delete.
+struct Skipped {
+	long count = 0;
+	Error error = ErrOkay;  // of the first one
+	TString leaf;  // of the first one
+
+	// Takes the result of deleting entry; anything but ErrOkay ends the walk.
+	Error Take(const DEntry& entry, Error result)
+	{
+		Error e = passOver(result);
+		if (e != result && ++count == 1) {
+			error = result;
+			leaf = entry.Leaf();
+		}
+		return e;
+	}
+
+	// One message for the folder, however many entries failed.
+	void Log(const char* op, const TString& folder) const
+	{
+		if (count == 0)
+			return;
+		TString text;
+		Err::Str(text, error);
+		// A leaf name may hold any bytes: the conversion makes it printable.
+		Output::MsgFmt("Reaper thread operation '%s' skipped entries: %ld\nFirst: %s\nError: %s\nPath: %s",
+			op, count, leaf.ToStdString().c_str(), text.String(), folder.String());
+	}
+};
+
+// Deletes a file, or a folder with everything in it.
+Error entryRemove(const DEntry& entry, DirMngr::ProceedProc proceed, void* context)
+{
+	TString path;
+	Error e = entry.PathGet(path);
+	if (e != ErrOkay)
+		return e;
+	if (entry.IsDirectory())
+		return gone(DirMngr::Obliterate(path, true, proceed, context));
+	FileMngr::PermUpdate(path, FileAccess(FileAccessRead | FileAccessWrite));
+	return gone(FileMngr::Remove(path));
+}
+
 }  // namespace
 
 bool ReaperThread::Start()
@@ -94,7 +148,9 @@
 	if (sInPass.compare_exchange_strong(expected, true)) {
 		if (!sAbort) {
 			Report report;
+			sSkipFailed = true;
 			passRun(true, report);
+			sSkipFailed = false;
 		}
 		sInPass = false;
 	}
@@ -137,9 +193,9 @@
 
 Error ReaperThread::passRun(bool paced, Report& report)
 {
-	Error e = trashEmpty(paced, report);
+	Error e = passOver(trashEmpty(paced, report));
 	if (e == ErrOkay)
-		e = tempClean(paced, report);
+		e = passOver(tempClean(paced, report));
 	if (e == ErrOkay)
 		e = groupsExpire(paced, report);
 	return e;
@@ -164,25 +220,21 @@
 	DirIter iter;
 	Error e = gone(iter.Open(trash));
 	DEntry entry;
+	Skipped skipped;
 	while (e == ErrOkay && iter.IsOpen() && (e = iter.Next(entry)) == ErrOkay) {
 		if (!proceed(context)) {
 			e = ErrGmCancelled;
 			break;
 		}
-		TString path;
-		e = entry.PathGet(path);
-		if (e == ErrOkay && entry.IsDirectory())
-			e = gone(DirMngr::Obliterate(path, true, proceed, context));
-		else if (e == ErrOkay) {
-			FileMngr::PermUpdate(path, FileAccess(FileAccessRead | FileAccessWrite));
-			e = gone(FileMngr::Remove(path));
-		}
+		e = entryRemove(entry, proceed, context);
 		if (e == ErrOkay)
 			++report.trashItems;
+		e = skipped.Take(entry, e);
 	}
 	if (e == ErrDirEnd)
 		e = ErrOkay;
 	iter.Close();
+	skipped.Log("delete trash", trash);
 	logError("delete trash", trash, e);
 	return e;
 }
@@ -197,28 +249,24 @@
 	DirIter iter;
 	Error e = gone(iter.Open(temp));
 	DEntry entry;
+	Skipped skipped;
 	while (e == ErrOkay && iter.IsOpen() && (e = iter.Next(entry)) == ErrOkay) {
 		if (entry.Invisible() || entry.Time() > before)
 			continue;
-		TString path;
-		e = entry.PathGet(path);
-		if (e == ErrOkay && entry.IsDirectory())
-			e = gone(DirMngr::Obliterate(path, true, proceed, context));
-		else if (e == ErrOkay) {
-			FileMngr::PermUpdate(path, FileAccess(FileAccessRead | FileAccessWrite));
-			e = gone(FileMngr::Remove(path));
-		}
-		if (e != ErrOkay)
-			break;
-		++report.tempItems;
-		if (paced)
-			Thread::Sleep(kItemPause);
-		if (!proceed(context))
+		e = entryRemove(entry, proceed, context);
+		if (e == ErrOkay) {
+			++report.tempItems;
+			if (paced)
+				Thread::Sleep(kItemPause);
+		}
+		e = skipped.Take(entry, e);
+		if (e == ErrOkay && !proceed(context))
 			e = ErrGmCancelled;
 	}
 	if (e == ErrDirEnd)
 		e = ErrOkay;
 	iter.Close();
+	skipped.Log("delete temp files", temp);
 	logError("delete temp files", temp, e);
 	return e;
 }
@@ -237,7 +285,8 @@
 		std::vector<TString> names(groups.begin(), groups.end());
 		bool groupsForward = TimeCore::Random(2) == 1;
 		for (size_t g = 0; e == ErrOkay && g < names.size(); ++g)
-			e = groupExpire(account, names[groupsForward ? g : names.size() - 1 - g], paced, report);
+			e = passOver(
+				groupExpire(account, names[groupsForward ? g : names.size() - 1 - g], paced, report));
 	}
 	return e;
 }
